In the text output of `safetycrc lint`, a manufacturer, device or module name that ends in a colon looks like the end of the name list, so a script takes the remaining names for finding text. The names must end unambiguously at the first colon followed by a space, and the help should say so.

`Line` writes the level, the code and the names separated by single spaces, then `": "` and the text. `EscapeField` turns a space inside a name into `\x20`, but it leaves a colon as it is. If a name that is not the last one ends in a colon, the space that `Line` puts before the next name completes a second `": "`. The text keeps its blanks, so nothing later in the line shows which `": "` was the real separator.

Take a `no-parameters` finding with the names `M:`, `D` and `MOD`. At present the line is `warning no-parameters M: D MOD: TEXT`. A reader that splits at the first `": "` gets the single name `M` and the text `D MOD: TEXT`. With the new lines the result is `warning no-parameters M\x3a D MOD: TEXT`, and the same split gives all three names. Undoing the escapes then restores `M:`.

I escape only a colon at the end of a name. A colon inside a name cannot be followed by a raw space, so a name such as `A:B` is written as it is today. The rule applies to the last name too: `M:` in that position changes from `M:: TEXT` to `M\x3a: TEXT`. The first split already works there, but one rule for all names is easier to document. Changing `EscapeField` itself is the wrong place, because the other commands use it for their own fields and have no such separator. The `\xHH` form with lowercase digits is the one `EscapeField` already uses, so an existing unescape routine should handle it.

The help says that names are escaped as in the other commands, which is no longer the full story, so it has to state the extra rule. A test should pin down a trailing colon in a first name and in a last name, a name ending in two colons (`A::` becomes `A:\x3a`), an inner colon left alone, and an empty name still written as `\0`.

@@ -25,7 +25,9 @@
     "\nEach finding is one line, in catalog order:\n"
     "  LEVEL CODE MANUFACTURER DEVICE MODULE PARAMETER: TEXT\n"
     "with as many names as the finding concerns (two for a device, four for a parameter),\n"
-    "escaped as in the other commands. --json prints the findings as one JSON array of objects\n"
+    "escaped as in the other commands; a colon that ends a name is written \\x3a, so that the\n"
+    "first colon followed by a space ends the names.\n"
+    "--json prints the findings as one JSON array of objects\n"
     "(level, code, manufacturer, device, module, parameter, text; names that do not apply are\n"
     "left out; a byte that is not part of valid UTF-8 is written \\u00XX with its value).\n"
     "Exit status 1 when there is an error, 0 for warnings alone or none; a catalog that does\n"
@@ -63,8 +65,19 @@
     return level == LintLevel::Error ? "error" : "warning";
 }
 
-// Writes one finding as a text line. Names go through EscapeField like the other commands' fields,
-// and the text goes through EscapeBytes with its blanks kept, so the text after the colon may hold
+// One name of a text line: EscapeField, with a colon at the end escaped too. Before the space that
+// follows the name, that colon would read as the one that ends the names.
+std::string NameField(std::string_view name) {
+    std::string field = EscapeField(name);
+    if (field.ends_with(':')) {
+        field.pop_back();
+        field += "\\x3a";
+    }
+    return field;
+}
+
+// Writes one finding as a text line. Names go through NameField, so the first ": " ends them, and
+// the text goes through EscapeBytes with its blanks kept, so the text after the colon may hold
 // spaces. For example, a parameter finding gives "error bit-length M D MOD P: TEXT".
 std::string Line(const LintFinding& finding) {
     std::string line(LevelName(finding.level));
@@ -72,7 +85,7 @@
     line += finding.code;
     for (const std::string& name : finding.names) {
         line += ' ';
-        line += EscapeField(name);
+        line += NameField(name);
     }
     return line + ": " + EscapeBytes(finding.text, Blanks::Keep) + '\n';
 }
